Reading the raw stream in small pieces costs a kernel wait on every call, and another for each chunk used up, even when the next data is already buffered. Reads served from buffered chunks should avoid that cost, with the same bytes, end and errors as today.

`OnSysRead` calls `WaitForData` before it looks at the ring, and `TakeOldest` calls it again after releasing a slot, whatever is left behind that slot. In this platform layer a wait is a poll over the objects' descriptors, followed by an attempt to take them under one process-wide lock. That is expensive next to copying a few bytes. `TakeOldest` also signals `m_spaceAvailable` for every chunk, although the signal only matters when the ring was full.

The wait is useful only when the ring is empty, and `Oldest` already answers that under the stream's own mutex. So I ask `Oldest` first in `OnSysRead`, and only on null do I wait and ask again. In `TakeOldest` the count is at hand under the lock, so I return there when another chunk remains. Putting the check inside `WaitForData` looks neater, but that method is const and `m_lock` is not mutable, so it would need a change to the class declaration.

Take a chunk of 5000 bytes at the head, more chunks behind it, and reads of 100 bytes. Today the fifty reads that use up the chunk make fifty waits in `OnSysRead` and one in `TakeOldest`. With the new lines they make none. When `m_count` goes from 10 to 9, `m_spaceAvailable` is still set, because a full ring is what can block the export thread. From 9 to 8 the call is skipped. This relies on the event being reset only when the ring becomes full, which has to hold on the storing side.

The end of the data needs the most care. When `m_count` drops from 1 to 0, `m_dataAvailable` is reset under the lock and `WaitForData` still runs, so a null `Oldest` afterwards still means that the export is over. The same holds for the second `Oldest` in `OnSysRead`, so the choice between `wxSTREAM_READ_ERROR` and `wxSTREAM_EOF` still comes after the wait. A test should read in small pieces across more than ten chunks, so that the ring can fill and drain, and compare all the bytes. It should also check that a failing export yields its buffered chunks before the read error.

@@ -148,8 +148,11 @@
     m_knownEnd = std::max(m_knownEnd, slot.End());
     slot = Slot();
     m_head = (m_head + 1) % kSlotCount;
-    if (--m_count == 0) ResetEvent(m_dataAvailable);
-    SetEvent(m_spaceAvailable);
+    // Only a full ring has the event reset, so only leaving that state has to set it.
+    if (m_count-- == kSlotCount) SetEvent(m_spaceAvailable);
+    // The next chunk is already there: the kernel wait would return at once, so it is spared.
+    if (m_count > 0) return;
+    ResetEvent(m_dataAvailable);
   }
   // After this wait an empty ring means the export is over, so the callers' loops can take a null
   // Oldest as the end.
@@ -158,8 +161,13 @@
 
 size_t SeekableEFSStream::OnSysRead(void* buffer, size_t size) {
   EnsureExport();
-  WaitForData();
+  // Small reads mostly stay within a chunk that is already there, so the kernel wait is kept for
+  // an empty ring. Still empty after it, the ring means the export is over.
   const Slot* slot = Oldest();
+  if (!slot) {
+    WaitForData();
+    slot = Oldest();
+  }
   if (!slot) {
     m_lasterror = m_exportResult != 0 ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
     return 0;
